The client that talks to the Messages API is tested mostly through the judge, so much of what it promises has no check of its own. Add tests for which error statuses are repeated, the configured retry limit and pauses, the type and full text of an API error, and an error body that is not JSON. Also cover the headers of a plain question, answers in several text blocks, and the key order of a sent body. A judge given a ready client, and two judges sharing one, need cases too. Existing checks must stay.

The test named ClientAsksAPlainQuestion is where the client is used directly against the fake. It builds a MessagesClient by hand, asks one question, and checks the returned text, the token limit, the model and the message content. It does not look at the headers, at the role of the message, or at an answer with more than one block. Most other properties of the client are exercised through a Judge, so a fault in the client would surface as a confusing failure in a judging test, or not at all.

The error checks have a similar gap. When the fake answers 400, the catch block compares status() and message(), but neither type() nor what(). When the fake stays overloaded, the catch block compares only status() with 529. The header documents what() as "HTTP {status}: {message}", and that is the text that reaches a log or a user when nobody unpacks the exception. I want both places to compare the full text and the type.

For the scripted 400 answer, the present lines accept any what() as long as status() is 400 and message() is "max_tokens too large". With the new lines, type() must be "invalid_request_error" and what() must be "HTTP 400: max_tokens too large". For the overloaded answer, what() must be "HTTP 529: Overloaded". A change that dropped the status from the text, or mixed up type and message in the constructor call, would then fail beside the check that explains it.

Next comes the decision whether to repeat a request. The header says that 429, 5xx and 529 are retried. I prefer one table of statuses to a test per status, because the rule is a single rule and the table shows both sides of it together. Each row uses a client that may retry once, so a repeated request gives a count of 2 and a refused one gives a count of 1. I take 400, 401, 403 and 404 for the refused side, and 429, 500, 502, 503 and 529 for the repeated side. I leave out statuses such as 408, because the header does not say what happens to them.

A proxy or a wrong address may answer with plain text instead of the service's error shape. The header says that the message is then the start of the body. I script a plain 404 with the text "no such route" and expect exactly that as message(), and "HTTP 404: no such route" as what(). The body is short on purpose: the header does not give the length at which a long body is cut, so I do not want to pin one. I also leave type() alone there, since nothing states its value for such a body.

The test for giving up checks five requests and a total pause of 1 + 2 + 4 + 8 seconds, and both figures depend on the default of four retries. If the client ignored max_retries and always used four, that test would still pass. So I run the client with limits of 0, 1 and 2 against a permanently overloaded fake. With a limit of 2, it must send three requests and pause 1 + 2 = 3 seconds. With a limit of 0, it must send one request and not pause at all, which is the boundary most easily broken by an off-by-one.

The fixture's clock lives for the whole test, so its slept_total() keeps growing across the rounds of that loop. I therefore take the total before each round and compare the difference. I could instead give each round its own FakeClock, but then the helper would need a clock parameter for the sake of one test. The request log is a different matter: clear_log() empties it, so the count can be compared directly in each round.

A sum can also hide a wrong schedule, because pauses of 8, 4, 2 and 1 add up to the same 15 seconds as the right order. The static function backoff() takes the retry number, so I check it directly for the retries 1 to 4 and expect 1, 2, 4 and 8. I stop at 4, because a longer schedule may well have a ceiling that I would only be guessing at.

To build these clients, I add one helper to the fixture beside make(). It uses the same fake and the same clock, takes the retry limit, and returns a shared_ptr. A shared pointer suits both uses, because MessagesClient can be neither copied nor moved and the second Judge constructor takes a shared pointer anyway. The helper sets a key different from the one that judges from make() use, so the x-api-key header of a request tells which options it was sent with. The plain-question test then uses the helper in place of its four lines of setup, and its existing checks stay as they are.

The header says that ask() returns the text of all answer blocks joined. The present test answers with a single block, so an implementation that reads only the first block passes. I take the reply from text_answer(), append a second text block to its content array, and require both texts in the result, the first before the second. I deliberately do not compare the whole string, because the word "joined" does not say whether anything stands between the pieces.

The create() overload for ordered_json exists to keep the key order. I send a body that starts with model and goes on with max_tokens, where alphabetical order would put max_tokens first, and a message with role before content. The received text is parsed as ordered_json and dumped again, so spacing cannot matter but order does. Parsing it as plain json would sort the keys and hide exactly the fault I am looking for. The same test reads the returned answer, so it also shows that this overload hands back the parsed reply.

Finally, there is the Judge constructor that takes a given client. The risk there is a judge that quietly builds its own client from the options. I point the options at a second fake and give the judge a client for the first one. The request must arrive at the first fake with the client's key, and the second fake must see nothing. The model and the token limit still come from the judge's options, so I check those in the same request.

Sharing raises one more question: which state belongs to the client and which to the judge. In the header, the temperature switch and the token totals are members of Judge. With a fake that refuses temperature, the first judge must turn the setting off for itself while the second still has it on and still counts zero tokens. Once both have judged, each has been refused once and has repeated once, so the fake holds four requests. If the switch moved into the client, the second judge would need only one request, the count would be three, and the test would show it.

All of this is additional coverage in the test code, so the program behaves as before. The expected values come from the existing checks and from the documented behaviour of the headers. Where the documentation leaves something open, such as the separator between blocks or the cut of a long body, the new checks leave it open as well. The comment at the top of the tests also has to say that the client is covered on its own and as a shared one.

@@ -1,5 +1,6 @@
 // The AI judge against a loopback fake of the Messages API: what is sent, how answers are read,
-// retries through a fake clock, the temperature switch, token figures and the failure log.
+// retries through a fake clock, the temperature switch, token figures and the failure log. The
+// client of that API is also tested on its own, and as one that two judges share.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +51,16 @@
     o.log_dir = std::move(log_dir);
     o.prompt_cache = cache;
     return std::make_unique<Judge>(o, clock);
+  }
+
+  // A client on its own, over the same fake and clock. Its key differs from the one in make(), so
+  // a request shows whose options it was sent with.
+  std::shared_ptr<judging::MessagesClient> make_client(int max_retries = 4) {
+    judging::MessagesClientOptions o;
+    o.api_key = "sk-client-key";
+    o.base_url = llm.base_url();
+    o.max_retries = max_retries;
+    return std::make_shared<judging::MessagesClient>(o, clock);
   }
 
   FakeLlm llm;
@@ -350,12 +361,46 @@
     ADD_FAILURE();
   } catch (const judging::ApiError& e) {
     EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.type(), "invalid_request_error");
     EXPECT_EQ(e.message(), "max_tokens too large");
+    EXPECT_STREQ(e.what(), "HTTP 400: max_tokens too large");
   }
   EXPECT_EQ(llm.count(), 1u);
   EXPECT_TRUE(judge->uses_temperature());
   // No pause at all, which shows the error was raised at once.
   EXPECT_DOUBLE_EQ(clock.slept_total(), 0);
+}
+
+TEST_F(JudgeTest, StatusDecidesWhetherTheClientRetries) {
+  struct Case {
+    int status;
+    std::size_t requests;
+  };
+  // The client may retry once, so a status worth repeating gives two requests and any other one.
+  for (Case c : {Case{400, 1}, Case{401, 1}, Case{403, 1}, Case{404, 1}, Case{429, 2}, Case{500, 2},
+                 Case{502, 2}, Case{503, 2}, Case{529, 2}}) {
+    llm.clear_log();
+    llm.script({FakeLlm::error(c.status, "some_error", "refused")});
+    try {
+      make_client(1)->create(json::object());
+      ADD_FAILURE() << "no error for " << c.status;
+    } catch (const judging::ApiError& e) {
+      EXPECT_EQ(e.status(), c.status);
+    }
+    EXPECT_EQ(llm.count(), c.requests) << c.status;
+  }
+}
+
+TEST_F(JudgeTest, ErrorThatIsNotJsonKeepsTheBodyText) {
+  // As a proxy in between might answer: plain text without the service's error object.
+  llm.script({kit::Reply::text("no such route", 404)});
+  try {
+    make_client()->create(json::object());
+    ADD_FAILURE();
+  } catch (const judging::ApiError& e) {
+    EXPECT_EQ(e.message(), "no such route");
+    EXPECT_STREQ(e.what(), "HTTP 404: no such route");
+  }
 }
 
 TEST_F(JudgeTest, RetriesOverloadAndHonoursRetryAfter) {
@@ -382,9 +427,35 @@
     ADD_FAILURE();
   } catch (const judging::ApiError& e) {
     EXPECT_EQ(e.status(), 529);
+    EXPECT_EQ(e.type(), "overloaded_error");
+    EXPECT_STREQ(e.what(), "HTTP 529: Overloaded");
   }
   EXPECT_EQ(llm.count(), 5u);
   EXPECT_DOUBLE_EQ(clock.slept_total(), 1 + 2 + 4 + 8);
+}
+
+TEST_F(JudgeTest, RetryLimitComesFromTheClientOptions) {
+  struct Case {
+    int max_retries;
+    double slept;
+  };
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1 + 2}}) {
+    llm.clear_log();
+    llm.script({FakeLlm::overloaded()});
+    // The clock adds up over all rounds, so each round is measured from its own start.
+    const double before = clock.slept_total();
+    EXPECT_THROW(make_client(c.max_retries)->create(json::object()), judging::ApiError) << c.max_retries;
+    EXPECT_EQ(llm.count(), static_cast<std::size_t>(c.max_retries + 1)) << c.max_retries;
+    EXPECT_DOUBLE_EQ(clock.slept_total() - before, c.slept) << c.max_retries;
+  }
+}
+
+TEST(MessagesClient, BackoffDoublesWithEachRetry) {
+  // Pause by pause, since a sum would not show a wrong order.
+  EXPECT_DOUBLE_EQ(judging::MessagesClient::backoff(1), 1);
+  EXPECT_DOUBLE_EQ(judging::MessagesClient::backoff(2), 2);
+  EXPECT_DOUBLE_EQ(judging::MessagesClient::backoff(3), 4);
+  EXPECT_DOUBLE_EQ(judging::MessagesClient::backoff(4), 8);
 }
 
 TEST(MessagesClient, ConnectionFailuresAreRetriedThenRaised) {
@@ -408,16 +479,47 @@
 
 TEST_F(JudgeTest, ClientAsksAPlainQuestion) {
   llm.script({FakeLlm::text_answer("OK")});
-  judging::MessagesClientOptions o;
-  o.api_key = "sk-test-key";
-  o.base_url = llm.base_url();
-  judging::MessagesClient client(o, clock);
-  EXPECT_EQ(client.ask("claude-test-1", "OK라고만 답해", 10), "OK");
+  EXPECT_EQ(make_client()->ask("claude-test-1", "OK라고만 답해", 10), "OK");
   const json body = llm.bodies().at(0);
   // ask() sends the limit as given. The floor of 1024 applies to judgements, not to the client.
   EXPECT_EQ(body["max_tokens"], 10);
   EXPECT_EQ(body["model"], "claude-test-1");
+  ASSERT_EQ(body["messages"].size(), 1u);
+  EXPECT_EQ(body["messages"][0]["role"], "user");
   EXPECT_EQ(body["messages"][0]["content"], "OK라고만 답해");
+  const auto req = llm.requests()[0];
+  EXPECT_EQ(req.header("x-api-key"), "sk-client-key");
+  EXPECT_EQ(req.header("anthropic-version"), judging::ANTHROPIC_VERSION);
+}
+
+TEST_F(JudgeTest, AskReturnsTheTextOfBothBlocks) {
+  // text_answer() makes one text block; the second one is appended here.
+  kit::Reply reply = FakeLlm::text_answer("첫째 문장");
+  json answer = json::parse(reply.body);
+  answer["content"].push_back(json({{"type", "text"}, {"text", "둘째 문장"}}));
+  reply.body = answer.dump();
+  llm.script({reply});
+  const std::string text = make_client()->ask("claude-test-1", "두 문장으로 답해", 10);
+  // Checks presence and order only, and leaves open what stands between the two.
+  const std::size_t second = text.find("둘째 문장");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("첫째 문장"), second) << text;
+}
+
+TEST_F(JudgeTest, ClientSendsTheKeysInTheBodysOwnOrder) {
+  llm.script({FakeLlm::text_answer("OK")});
+  // Sorted keys would put content before role and max_tokens before model.
+  nlohmann::ordered_json question;
+  question["role"] = "user";
+  question["content"] = "OK라고만 답해";
+  nlohmann::ordered_json body;
+  body["model"] = "claude-test-1";
+  body["max_tokens"] = 10;
+  body["messages"] = nlohmann::ordered_json::array({question});
+  const json answer = make_client()->create(body);
+  EXPECT_EQ(answer["content"][0]["text"], "OK");
+  const auto sent = nlohmann::ordered_json::parse(llm.requests().at(0).body);
+  EXPECT_EQ(sent.dump(), body.dump());
 }
 
 TEST_F(JudgeTest, TokenFiguresPerCallAndTotals) {
@@ -481,6 +583,50 @@
     EXPECT_EQ(seen[i], i % 2 ? judging::TokenPair(200, 20) : judging::TokenPair(100, 10)) << i;
   // The totals are shared by all threads and must lose no update: 800 and 400 make 1200.
   EXPECT_EQ(judge->input_tokens(), 4 * 200 + 4 * 100);
+}
+
+TEST_F(JudgeTest, JudgeOverAGivenClientSendsThroughIt) {
+  // The options name another fake, where a client built from them would send its requests.
+  FakeLlm other;
+  JudgeOptions o;
+  o.api_key = "sk-test-key";
+  o.base_url = other.base_url();
+  o.model = "claude-test-1";
+  o.max_tokens = 2000;
+  Judge judge(make_client(), o);
+  llm.script({FakeLlm::tool_call(kit::report("상", "02-555-1234"))});
+  EXPECT_EQ(judge.judge(target, small_evidence()).phone, "02-555-1234");
+  EXPECT_EQ(other.count(), 0u);
+  ASSERT_EQ(llm.count(), 1u);
+  EXPECT_EQ(llm.requests()[0].header("x-api-key"), "sk-client-key");
+  // Model and limit still come from the judge's options.
+  const json body = llm.bodies().at(0);
+  EXPECT_EQ(body["model"], "claude-test-1");
+  EXPECT_EQ(body["max_tokens"], 2000);
+}
+
+TEST_F(JudgeTest, JudgesOverOneClientKeepTheirOwnState) {
+  kit::LlmUsage u;
+  u.input = 100;
+  llm.refuse_temperature();
+  llm.script({FakeLlm::tool_call(kit::report("상", "02-555-1234"), u)});
+  JudgeOptions o;
+  o.base_url = llm.base_url();
+  o.model = "claude-test-1";
+  const auto client = make_client();
+  Judge first(client, o);
+  Judge second(client, o);
+  first.judge(target, small_evidence());
+  EXPECT_FALSE(first.uses_temperature());
+  EXPECT_TRUE(second.uses_temperature());
+  EXPECT_EQ(first.input_tokens(), 100);
+  EXPECT_EQ(second.input_tokens(), 0);
+  second.judge(target, small_evidence());
+  // Each judge is refused once and repeats once.
+  EXPECT_EQ(llm.count(), 4u);
+  EXPECT_FALSE(second.uses_temperature());
+  EXPECT_EQ(first.input_tokens(), 100);
+  EXPECT_EQ(second.input_tokens(), 100);
 }
 
 // ---- the user message
